The local timing tests leave the more interesting half of the synchronisation rules untested. With no PLL the board feature stays in NoSync, so nothing checks how Tracking and Synchronized are reached, or that a refused transition keeps the current state. The post-mortem delay is written only once, with a small value over a zero word, and no delay is ever overwritten by a smaller one. Please cover those rules, writes to the state node by name and number, and silence towards subscribers after a refusal, so that regressions there are caught. Existing checks must stay.

The refusal test ends with the node still reading "NoSync" and with one accepted call, SetSyncState(NoSync). That is as far as a feature built on this application can go, because VunaApplication::IsPllLocked() is false while there is no PLL. So the feature exercises the refusals and the trivial transition, and the successful path from Tracking to Synchronized goes unverified. A state machine that refused Tracking always, locked or not, would pass these checks.

The obvious idea is to give the fixture a locked PLL. I don't think that is reasonable here. IsPllLocked() is not virtual, so a derived application cannot override it for the feature. A real PhaseLockedLoop probably needs a timing board and a run of PLL events before it locks, which would turn a small unit test into a chassis test.

SyncStateMachine itself offers the better way in. Its constructor is a template that accepts any object with a const IsPllLocked(), and it asks that object again whenever the lock matters. A struct with one bool is therefore enough to play the PLL. I call it PllStub and place it ahead of the first test. The tests that use it drive the machine directly, so they check the machine's rules and do not claim to check the feature's hooks under a locked PLL.

The first machine test walks the whole path. Unlocked, Tracking must throw. After the stub is locked, the state must still be NoSync, because a lock alone is no transition, and a jump straight to Synchronized must throw too. Then Tracking and Synchronized succeed in that order, a repeated Synchronized is accepted, and NoSync ends it. I expect qstd::Exception for the refusals, since that is the failure type the framework uses throughout, and I leave the message text alone.

The second machine test is about what a refusal leaves behind. It brings the machine to Synchronized and then unlocks the stub. The state must stay Synchronized, since GetState() only reads the stored value. Asking for Tracking now must throw, and the state must again be Synchronized afterwards. Starting from Synchronized matters: from NoSync, a machine that fell back to NoSync on every refusal could not be told apart from one that keeps its state.

The same test covers a value outside the enumeration. State_e has a fixed underlying type, so converting 3 to it is well defined, and the machine answers false for such a value instead of throwing. That differs from a refused transition, so it gets EXPECT_FALSE and a state check of its own. NoSync must still be accepted while the stub is unlocked, because it is the state the machine has to be able to drop to at any time.

At the node there is a smaller gap. The refusal test is named for the node, and SetSyncState does go through it, but a client would write a name or a number. I add writes through an mci::Node handle: "Tracking" is refused because the PLL is unlocked, "Locked" is refused because no state has that name, and 3 is refused because no state has that number. The node must then still read "NoSync", and writing "NoSync" by name must succeed.

A text literal is safe to pass to SetValue there. The handle turns anything convertible to std::string into a string before it reaches the node, so "Tracking" does not decay into a bool. The refusals return false and do not raise, which is how the handle reports them, so plain EXPECT_FALSE is the right form.

The notification test currently counts callbacks and ignores their argument. It expects 2 after OnAcceptRequests and a NoSync set, and that stays. What it misses is the opposite case: if the node emitted before running its setter, a client would be told about a state the board never entered, and the count of 2 would not show it. I add two refused calls, Tracking and Synchronized, and then require the count to be 2 still.

While the callback is open I also let it look at its data. The name must be "sync_state_machine" and the position must be 0, as the node holds a single value. I leave the carried value out, because the state itself is already checked through GetSyncState and NodeState, and the point of this test is who is notified and when.

For the delays, the weakness is in which values get written. The post-mortem word is 0 before 5 is written, so the expected word is 5 whether the setter replaces the field or merely ORs into it. The trigger field holds 32767 at the end, in a word of 0xABCD7FFF, and nothing smaller is written after it. Writing 5 there separates the two behaviours: an OR gives 0xABCD7FFF again, while a proper replacement gives 0xABCD0005. I also check that the trigger word is still 0xABCD7FFF after the post-mortem write.

The post-mortem delay gets a test of its own with a non-zero upper half. I preset its word to 0x12340000. A write of c_delay_max + 1, which is 32768, must be refused and leave 0x12340000. A write of 32767 must give 0x12347FFF, and a following 5 must give 0x12340005. If the setter stored the plain value, the last word would be 5, and the lost upper half would be plain to see.

That test also fills the rest of the 16-byte block: the trigger word at 0x8 and the words 4 bytes after each delay word. All three must keep their presets, which catches a write that is too wide or lands at the wrong offset. Finally I put 1234 into the field behind the node's back and read it through the node, because the node should report what the register holds and not the value it wrote last.

Nothing in the program changes, and the existing checks keep their expectations. The new delay expectations rest on the 15-bit limit that LocalTimingRaf declares and on both delays being the same sort of bit field, which their shared c_delay_max suggests. I include the state machine's header directly, since the tests now construct one themselves, and I extend the opening comment so it says where the transitions are tested and why a stand-in supplies the lock.

@@ -1,6 +1,9 @@
 // A board's local timing: the "sync_state_machine" node and the state changes
 // the framework's synchronisation hooks make, and the two delay bit fields.
+// The transitions that need a locked PLL are driven on the state machine
+// itself, with a stand-in for the application that answers for the lock.
 #include "app/local_timing_raf.h"
+#include "app/sync_state_machine.h"
 #include "app/vuna_application.h"
 
 #include "mci/factory.h"
@@ -70,6 +73,13 @@
     void SetWord(unsigned offset, uint32_t w) { std::memcpy(block + offset, &w, sizeof(w)); }
 };
 
+// Stands in for the application where a test needs to switch the PLL's lock. The state machine asks
+// it again at each transition that depends on the lock.
+struct PllStub {
+    bool locked = false;
+    bool IsPllLocked() const { return locked; }
+};
+
 TEST(LocalTimingRaf, HooksChangeTheStateOnlyOnceRequestsAreAccepted)
 {
     Fixture f;
@@ -108,6 +118,59 @@
     EXPECT_EQ(f.NodeState(), "NoSync");
     // Setting NoSync is accepted even though the state already is NoSync.
     EXPECT_TRUE(f.timing.SetSyncState(SyncStateMachine::NoSync));
+
+    // The same through a handle on the node, by name and by number. "Locked" and 3 are no states.
+    mci::Node state(f.node->GetChild("sync_state_machine"), mci::c_noRelPath);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state.SetValue("Tracking", 0));
+    EXPECT_FALSE(state.SetValue("Locked", 0));
+    EXPECT_FALSE(state.SetValue(3, 0));
+    EXPECT_EQ(f.NodeState(), "NoSync");
+    EXPECT_TRUE(state.SetValue("NoSync", 0));
+}
+
+TEST(LocalTimingRaf, StateMachineReachesSynchronizedOnlyThroughTracking)
+{
+    PllStub pll;
+    SyncStateMachine machine(pll);
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::NoSync);
+    EXPECT_THROW(machine.SetState(SyncStateMachine::Tracking), qstd::Exception);
+
+    // The lock alone is no transition, and it does not open a direct way to Synchronized.
+    pll.locked = true;
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::NoSync);
+    EXPECT_THROW(machine.SetState(SyncStateMachine::Synchronized), qstd::Exception);
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::NoSync);
+
+    EXPECT_TRUE(machine.SetState(SyncStateMachine::Tracking));
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::Tracking);
+    EXPECT_TRUE(machine.SetState(SyncStateMachine::Synchronized));
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::Synchronized);
+    // Synchronized may be set again.
+    EXPECT_TRUE(machine.SetState(SyncStateMachine::Synchronized));
+    EXPECT_TRUE(machine.SetState(SyncStateMachine::NoSync));
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::NoSync);
+}
+
+TEST(LocalTimingRaf, StateMachineKeepsItsStateWhenATransitionIsRefused)
+{
+    PllStub pll;
+    pll.locked = true;
+    SyncStateMachine machine(pll);
+    ASSERT_TRUE(machine.SetState(SyncStateMachine::Tracking));
+    ASSERT_TRUE(machine.SetState(SyncStateMachine::Synchronized));
+
+    // Losing the lock moves nothing by itself; it only bars the way to Tracking.
+    pll.locked = false;
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::Synchronized);
+    EXPECT_THROW(machine.SetState(SyncStateMachine::Tracking), qstd::Exception);
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::Synchronized);
+    // A value outside the enumeration is answered with false, not with an exception.
+    EXPECT_FALSE(machine.SetState(static_cast<SyncStateMachine::State_e>(3)));
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::Synchronized);
+    // NoSync needs no lock.
+    EXPECT_TRUE(machine.SetState(SyncStateMachine::NoSync));
+    EXPECT_EQ(machine.GetState(), SyncStateMachine::NoSync);
 }
 
 TEST(LocalTimingRaf, FailedAdjustmentIsLoggedWithTheBoardNameAndDropsToNoSync)
@@ -129,11 +192,19 @@
     int notified = 0;
     mci::NotificationClient client;
     client.Register(f.node->GetChild("sync_state_machine"),
-                    mci::Callback([&notified](const mci::NotificationData&) { ++notified; }));
+                    mci::Callback([&notified](const mci::NotificationData& data) {
+                        EXPECT_EQ(data.name, "sync_state_machine");
+                        EXPECT_EQ(data.position, 0u);
+                        ++notified;
+                    }));
     f.timing.OnAcceptRequests();
     f.timing.SetSyncState(SyncStateMachine::NoSync);
     // The expected count of 2 takes both OnAcceptRequests and a NoSync set made while the state is
     // already NoSync as reaching the callback.
+    EXPECT_EQ(notified, 2);
+    // A refused transition stores nothing, so the subscriber must not hear of it.
+    EXPECT_FALSE(f.timing.SetSyncState(SyncStateMachine::Tracking));
+    EXPECT_FALSE(f.timing.SetSyncState(SyncStateMachine::Synchronized));
     EXPECT_EQ(notified, 2);
 }
 
@@ -160,15 +231,50 @@
 
     EXPECT_TRUE(postMortem.SetValue(5u, 0));
     EXPECT_EQ(f.Word(LocalTimingRaf::c_post_mortem_delay_offset), 5u);
+    EXPECT_EQ(f.Word(LocalTimingRaf::c_trigger_delay_offset), 0xABCD7FFFu);
     unsigned v = 0;
     EXPECT_TRUE(trigger.GetValue(v, 0));
     // Reading back 32767 rather than 0xABCD7FFF shows that the getter masks off the preset upper
     // bits.
     EXPECT_EQ(v, 32767u);
+    // A smaller value replaces the filled field; bits left over from 32767 would show here.
+    EXPECT_TRUE(trigger.SetValue(5u, 0));
+    EXPECT_EQ(f.Word(LocalTimingRaf::c_trigger_delay_offset), 0xABCD0005u);
     // The flag words are compared whole, so any change to a node's registration flags fails here.
     EXPECT_EQ(f.node->GetChild("trigger_delay")->GetFlags(), 14u);
     EXPECT_EQ(f.node->GetChild("post_mortem_delay")->GetFlags(), 70u);
     EXPECT_EQ(f.node->GetChild("sync_state_machine")->GetFlags(), 6u);
+}
+
+TEST(LocalTimingRaf, PostMortemDelayKeepsItsUpperHalfAndTheRestOfTheBlock)
+{
+    Fixture f;
+    const unsigned offset = LocalTimingRaf::c_post_mortem_delay_offset;
+    const unsigned triggerOffset = LocalTimingRaf::c_trigger_delay_offset;
+    // Every word of the block gets its own pattern, so a write that is too wide or misplaced shows.
+    f.SetWord(offset, 0x12340000u);
+    f.SetWord(offset + 4, 0x11111111u);
+    f.SetWord(triggerOffset, 0xABCD0007u);
+    f.SetWord(triggerOffset + 4, 0x22222222u);
+    mci::Node postMortem(f.node->GetChild("post_mortem_delay"), mci::c_noRelPath);
+    ASSERT_TRUE(postMortem);
+
+    EXPECT_FALSE(postMortem.SetValue(LocalTimingRaf::c_delay_max + 1, 0));
+    EXPECT_EQ(f.Word(offset), 0x12340000u);
+    EXPECT_TRUE(postMortem.SetValue(LocalTimingRaf::c_delay_max, 0));
+    EXPECT_EQ(f.Word(offset), 0x12347FFFu);
+    EXPECT_TRUE(postMortem.SetValue(5u, 0));
+    EXPECT_EQ(f.Word(offset), 0x12340005u);
+
+    // The node reports what the register holds, not what was written through it last.
+    f.SetWord(offset, 0x12340000u | 1234u);
+    unsigned v = 0;
+    EXPECT_TRUE(postMortem.GetValue(v, 0));
+    EXPECT_EQ(v, 1234u);
+
+    EXPECT_EQ(f.Word(offset + 4), 0x11111111u);
+    EXPECT_EQ(f.Word(triggerOffset), 0xABCD0007u);
+    EXPECT_EQ(f.Word(triggerOffset + 4), 0x22222222u);
 }
 
 TEST(LocalTimingRaf, OtherApplicationsAndMissingBlocksAreRefused)
